The delta benchmark only measures a round in which all 10,000 events of a calendar changed, which is the rarest case in use. Most rounds find nothing new or only a handful of edits, and their cost against a large store goes unmeasured. Please also report delta rounds in which none and in which a hundred of the 10,000 events changed, and let LARK_BENCH_CHANGED=<n> replace the hundred. Each figure must cover only its own calendar and still be refused when the stored rows are wrong. The benchmark in which everything changes keeps its name and meaning.

Today BM_GraphDeltaRound10000Changed is the only delta benchmark. It adds a calendar called "Changing", fills it with kPulled events, syncs once, and then in every iteration edits all the ids before timing syncGraph. Its figure is therefore dominated by 10,000 changed events being served, read and written. The fixed cost of a delta round, which is what a user pays on nearly every sync, is buried in that figure and cannot be read from it.

What I want is the same measurement with the number of changed events as a parameter. Zero gives the fixed cost of a round, and a hundred gives a modest batch of edits. The existing figure for 10,000 stays as the upper end. All three should share one procedure, because figures from slightly different setups would not be comparable.

Copying the benchmark body and editing fewer ids does not work as it stands, because of expectRows. It takes a predicate on the title and counts every row that fails it as unchanged, and any unchanged row stops the program. With a hundred edits and the present predicate, it would find 10,000 rows, 9,900 of them unchanged, and call qFatal on a perfectly good sync. Dropping the predicate for small rounds is worse: a sync that ignored the edits would then leave 10,000 rows and pass.

So the check has to state how many rows carry the new title. I replace the predicate with the title itself and the number of rows expected to have it. For a hundred edits it demands 10,000 rows with exactly 100 titled "Changed 1" after the first round; for the full round it demands 10,000 of 10,000, which is as strict as today. Both existing kinds of caller only need equality against one title or no title check at all, so a general predicate buys nothing. With std::function gone from this code, the include of functional can go too.

A call without a title, as the first listing makes, must keep checking the row count alone. An empty title therefore matches no row, and the default expected number is zero, so that call passes under the same condition as before. The fatal message now names both numbers found and both expected, because with partial rounds the reader cannot assume that the number of changed rows should equal the total.

The second obstacle is what a benchmark leaves behind. The first listing removes its calendar from the fake service and switches off its sync, so that later runs list only the calendar they measure. The delta benchmark does neither. A second delta benchmark that runs after it would also query the "Changing" calendar, and the quiet round in particular would time two calendars instead of one. That error would be large in relation to what the quiet round measures.

I therefore turn stopSyncing into retire, which drops the calendar at the source and then switches its sync off. The two steps belong together: a calendar removed at the source but still enabled would fail the next run, as the present comment in the first listing says. Keeping them in one method means a new benchmark cannot do half of it. The first listing calls it where it made the two calls, and the delta rounds call it after their loop. The rows stay in the store in both cases, so later benchmarks run over a slightly larger store, as they already do after the first listing.

The shared procedure is runDeltaRounds, which takes the number of events to change. I move the setup in front of the iteration loop instead of guarding it with ids.isEmpty() inside a paused iteration. Google Benchmark starts its timer when the range loop begins, so the 10,000 insertions and the first sync remain outside the figure, and the loop body holds only what happens in every round. The test for an empty delta_sync_token stays, since without a token the rounds would be full listings, and a quiet round would then report a badly misleading time.

Which events to change also matters. Editing the first hundred would pick events next to each other in time, as graphEvent probably places them by their number, and that could flatter any cost that depends on locality. I spread the edits with the index n * kPulled / changed. For a hundred changes this gives positions 0, 100, 200 and so on up to 9900; for three it gives 0, 3333 and 6666; for 10,000 it gives every position once, which is what the present loop does.

The expression is safe at its ends. With zero changes the loop body never runs, so there is no division by zero. With changed no greater than kPulled the step is at least one, so no event is picked twice and the expected number of titles is exact. The largest product is 9999 times 10000, just under a hundred million, which fits an int.

The same events are edited in every round, each time with a title that carries the round number. That is deliberate: after round two, exactly a hundred rows must read "Changed 2", and a row still reading "Changed 1" reveals an edit that was missed. If the choice rotated, the check would still work, but the rounds would differ slightly from one another for no benefit.

For the option I follow LARK_BENCH_EVENTS, the environment variable the header comment already documents, rather than parsing a command-line argument, since argument handling probably belongs to the benchmark library here. LARK_BENCH_CHANGED is bounded to the range 0 to kPulled, because 20000 would otherwise pick events twice and fail the check. Text that is not a number reads as 0 through qEnvironmentVariableIntValue, which simply repeats the quiet round. Its constant is initialised before the registration that uses it, as both stand in the same source in that order.

The new benchmark, BM_GraphDeltaRoundFewChanged, is registered with the arguments 0 and kFewChanged, so the library prints the number in each reported name and a run with another value cannot be mistaken for the default. I give it ten iterations instead of three: such short rounds are noisier, and their edits are cheap. BM_GraphDeltaRound10000Changed keeps its name, its three iterations and its meaning, so its figures remain comparable with earlier ones, apart from the calendars no longer left enabled.

The checks to rely on are the ones inside the benchmark. A quiet round must leave 10,000 rows and none with the title of that round, which catches rows that get lost or duplicated by an empty answer. A round of a hundred must leave 10,000 rows with exactly a hundred new titles. It is worth running once with LARK_BENCH_CHANGED set to 1 and once to 10000, because those are the two ends of the spreading expression. No production code is involved, so nothing outside the benchmark should behave differently.

@@ -1,10 +1,11 @@
 // A Microsoft calendar of 10,000 events pulled through the calendar view's delta query, from the
-// loopback fake Graph, into a store that already holds 100,000 events; then a delta round in
-// which all 10,000 changed. The fake answers on the same thread, so its JSON work is part of
-// the figure. The baseline pulls as many events from the sync core's in-memory source in pages
-// of the same size. Run by hand:
+// loopback fake Graph, into a store that already holds 100,000 events; then delta rounds in
+// which all 10,000, none or a hundred of them changed. The fake answers on the same thread, so
+// its JSON work is part of the figure. The baseline pulls as many events from the sync core's
+// in-memory source in pages of the same size. Run by hand:
 //   build/bench/bench_GraphSync
 // LARK_BENCH_EVENTS=<n> changes the number of events stored beforehand.
+// LARK_BENCH_CHANGED=<n> (0 to 10,000) replaces the hundred changes of the small delta round.
 
 #include "core/AppState.h"
 #include "core/sync/SyncEngine.h"
@@ -28,7 +29,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,6 +39,10 @@
     : 100000;
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 const int kPulled = 10000;
+// How many of them change before each small delta round.
+const int kFewChanged = qEnvironmentVariableIsSet("LARK_BENCH_CHANGED")
+    ? qBound(0, qEnvironmentVariableIntValue("LARK_BENCH_CHANGED"), kPulled)
+    : 100;
 
 QJsonObject graphEvent(int n)
 {
@@ -118,24 +122,25 @@
             qFatal("sync failed: %s", qPrintable(result.reason));
     }
 
-    // Stops the benchmark unless the calendar with this remote id holds `expected` events, each
-    // titled as `title` says (a change written as a new row would leave too many).
+    // Stops the benchmark unless the calendar with this remote id holds `expected` events (a
+    // change written as a new row would leave too many) and exactly `titled` of them have the
+    // title `title`. Without a title only the number of events counts.
     void expectRows(const QString &accountId, const QString &remoteId, int expected,
-                    const std::function<bool(const QString &)> &title = {})
+                    const QString &title = {}, int titled = 0)
     {
         int found = 0;
-        int unchanged = 0;
+        int changed = 0;
         for (const Calendar &c : state->calendars()->listByAccount(accountId)) {
             if (c.url != remoteId)
                 continue;
             for (const Event &e : state->events()->listByCalendar(c.id)) {
                 ++found;
-                unchanged += !title || title(e.title) ? 0 : 1;
+                changed += !title.isEmpty() && e.title == title ? 1 : 0;
             }
         }
-        if (found != expected || unchanged != 0)
-            qFatal("the run left %d events, %d of them unchanged; expected %d", found, unchanged,
-                   expected);
+        if (found != expected || changed != titled)
+            qFatal("the run left %d events, %d of them changed; expected %d, %d of them changed",
+                   found, changed, expected, titled);
     }
 
     std::optional<Calendar> calendarOf(const QString &remoteId)
@@ -147,8 +152,12 @@
         return std::nullopt;
     }
 
-    void stopSyncing(const QString &remoteId)
-    {
+    // Takes a measured calendar out of the runs that follow, which list only the calendar they
+    // measure. Its rows stay in the store. Its sync is switched off too, or the next run would
+    // fail on a calendar its source dropped.
+    void retire(const QString &remoteId)
+    {
+        graph.removeCalendar(remoteId);
         std::optional<Calendar> c = calendarOf(remoteId);
         if (!c)
             qFatal("the calendar was not added");
@@ -186,49 +195,61 @@
         b.syncGraph();
         state.PauseTiming();
         b.expectRows(b.account.id, calendar, kPulled);
-        // Its rows stay in the store; the next runs list only the calendar they measure. Its sync
-        // is switched off here, or the next run would fail on a calendar its source dropped.
-        b.graph.removeCalendar(calendar);
-        b.stopSyncing(calendar);
+        b.retire(calendar);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GraphFirstListing10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Delta rounds over one calendar of 10,000 events, `changed` of which (at most all) are edited
+// at the source before each round.
+void runDeltaRounds(benchmark::State &state, int changed)
+{
+    Bench &b = bench();
+    const QString calendar = b.graph.addCalendar(QStringLiteral("Changing %1").arg(changed));
+    QStringList ids;
+    for (int n = 0; n < kPulled; ++n)
+        ids << b.graph.addEvent(calendar, graphEvent(n));
+    b.syncGraph();
+    // Without a delta token the rounds below would be listings of the whole window.
+    const std::optional<Calendar> c = b.calendarOf(calendar);
+    if (!c || c->delta_sync_token.isEmpty())
+        qFatal("the first listing left no delta token");
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString title = QStringLiteral("Changed %1").arg(++round);
+        // The edited events are spread evenly over the calendar.
+        for (int n = 0; n < changed; ++n)
+            b.graph.editEvent(ids.at(n * kPulled / changed), [&title](QJsonObject &e) {
+                e.insert(QStringLiteral("subject"), title);
+            });
+        state.ResumeTiming();
+        b.syncGraph();
+        state.PauseTiming();
+        b.expectRows(b.account.id, calendar, kPulled, title, changed);
+        state.ResumeTiming();
+    }
+    b.retire(calendar);
+}
 
 // Every event of one calendar changed at the source: a delta round of 10,000 changes.
 void BM_GraphDeltaRound10000Changed(benchmark::State &state)
 {
-    Bench &b = bench();
-    QStringList ids;
-    QString calendar;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (ids.isEmpty()) {
-            calendar = b.graph.addCalendar(QStringLiteral("Changing"));
-            for (int n = 0; n < kPulled; ++n)
-                ids << b.graph.addEvent(calendar, graphEvent(n));
-            b.syncGraph();
-            // Without a delta token the round below would be a listing of the whole window.
-            const std::optional<Calendar> c = b.calendarOf(calendar);
-            if (!c || c->delta_sync_token.isEmpty())
-                qFatal("the first listing left no delta token");
-        }
-        ++round;
-        for (const QString &id : std::as_const(ids))
-            b.graph.editEvent(id, [round](QJsonObject &e) {
-                e.insert(QStringLiteral("subject"), QStringLiteral("Changed %1").arg(round));
-            });
-        state.ResumeTiming();
-        b.syncGraph();
-        state.PauseTiming();
-        const QString changed = QStringLiteral("Changed %1").arg(round);
-        b.expectRows(b.account.id, calendar, kPulled,
-                     [&changed](const QString &title) { return title == changed; });
-        state.ResumeTiming();
-    }
+    runDeltaRounds(state, kPulled);
 }
 BENCHMARK(BM_GraphDeltaRound10000Changed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The usual rounds: nothing changed at the source, or a few of the calendar's 10,000 events.
+void BM_GraphDeltaRoundFewChanged(benchmark::State &state)
+{
+    runDeltaRounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_GraphDeltaRoundFewChanged)
+    ->Arg(0)
+    ->Arg(kFewChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The mapping alone: 10,000 listed events read into rows.
 void BM_MapListed10000(benchmark::State &state)
